When something outside the random number code goes wrong, the tests in this file fail without saying why. An unreadable or malformed reference vector file is reported without its path. A failed thread generator or entropy fill drops the system's description, and a pipe or child process failure shows only a number. A second thread that gets no generator also still passes the comparisons made after it is joined. Failures of these kinds should state their cause, so that a broken machine or checkout is not mistaken for a generator bug. What the tests accept must stay the same.

The tests here depend on several things that are not the generator: a JSON file on disk, the operating system's entropy source, a pipe and forked children. When one of those breaks, the code already fails the test, but it mostly discards the explanation. I want to carry the explanation into the failure text without changing what passes.

I start with vectors(). It builds the path inline, hands the stream straight to json::parse, and never looks at whether the stream opened. If the file is missing, the parser is given a dead stream, so the exception probably describes empty or unexpected input and not a missing file. If the file is malformed, the parser can say where it stopped but not in which file. The path depends on VANTREL_TESTDATA_DIR, so a wrong build setting is a likely cause, and the path is exactly what a person needs to see.

I therefore keep the path in a variable, test the stream, and throw a std::runtime_error that has the path and the strerror text. With no file at that path, the present lines surface a parser complaint; the new ones give "cannot open", the full path ending in /rng_vectors.json, and typically "No such file or directory". A file cut off in the middle gives "cannot parse", the same path, and the parser's own description. I catch json::exception and not only the parse error class, because the parser can also reject a number that is out of range. An exception still leaves the static uninitialised, so each later caller tries again and gets the same clear text. Calling ADD_FAILURE and returning an empty object would be worse, since the tests would go on to fail on missing keys.

The Result type already holds a message, and the first thread_rng() call in the one-per-thread test streams it. The second call, the one inside the std::thread lambda and the one in the forked child test do not. The message for that failure is "could not initialize thread_rng:" followed by the system error, so streaming message() is all that is needed. The stream operand is evaluated only when the assertion fails, which matters because message() on a successful Result would throw.

The lambda in the one-per-thread test has a second weakness. Its comment says that a failing ASSERT leaves other null and that the check after the join catches this. It does not: with other null, EXPECT_NE(other, first.value()) compares a null pointer with a valid one and passes, and there is still all zeros, so it also differs from here. The test fails only through the assertion recorded in the thread. An ASSERT_NE against nullptr right after t.join() makes the comment true and stops the test before it draws conclusions from values that were never filled in.

For the children, run_in_child returns one integer with several meanings. It is -2, named kTimedOut, when the group was killed at the deadline; it is -1 when the fork or the wait failed or the child did not exit normally; otherwise it is the child's own exit status. Today a timeout in either fork test prints -2 against 0 and leaves the reader to look that up. A status of 1 means a wrong fork count in one test and an incomplete write in the other.

I put that mapping in one small function, which takes the status and the meaning of 1 for the calling test. For -2 it gives "the child was killed at its deadline", and for 1 in the pipe test it gives "the child could not write all its words". For -1 it says that the child could not be started or waited for, or did not exit normally, and any other value is printed as an exit status. Writing the conditional out at both call sites would repeat it, and the header that defines the statuses is shared with other tests, so I leave it alone.

The pipe needs care with errno. A failing pipe() can be explained immediately with strerror. The read is different, because close(pipe_fds[0]) runs before the length is asserted and may overwrite errno, so I save it straight after read. A negative result then prints the system error. A short result, such as 0 bytes, is not a system error at all, so it says that the pipe ended early instead of printing a stale errno.

The entropy test runs the same body for two function pointers, and its assertions discard both the Status message and the identity of the source. A sandbox that blocks /dev/urandom would give a bare false with no hint of which path failed. I pair each function with its name, put the name in a SCOPED_TRACE, and keep each Status in a variable so that its message can be streamed. The trace also labels the later comparisons of the buffers.

No expected value, count or loop changes, and the only additional check is the null test, which holds whenever the thread obtained its generator. The new code needs cerrno for errno and stdexcept for std::runtime_error; cstring is already included and supplies strerror. I see no use in a test of the messages themselves, because they appear only when a test is already failing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +35,18 @@
 // the thread generator tests check bytes_until_reseed against these same numbers.
 constexpr int kRefillsPerKey = 65536 / 256;
 
-// Parsed once, on first use, into a function-local static that every test shares; json::parse
-// throws if the file is missing or malformed, so a bad path fails the test that first reads it.
+// Parsed once, on first use, into a function-local static that every test shares. A missing or
+// malformed file throws with its path and the reason, which fails each test that reads it.
 const json& vectors() {
     static const json data = [] {
-        std::ifstream in(std::string(VANTREL_TESTDATA_DIR) + "/rng_vectors.json");
-        return json::parse(in);
+        const std::string path = std::string(VANTREL_TESTDATA_DIR) + "/rng_vectors.json";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        try {
+            return json::parse(in);
+        } catch (const json::exception& e) {
+            throw std::runtime_error("cannot parse " + path + ": " + e.what());
+        }
     }();
     return data;
 }
@@ -620,7 +628,7 @@
     auto first = thread_rng();
     ASSERT_TRUE(first.ok()) << first.message();
     auto again = thread_rng();
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.message();
     // A second call on the same thread returns the same generator object.
     EXPECT_EQ(first.value(), again.value());
 
@@ -636,13 +644,15 @@
         auto r = thread_rng();
         // A failing ASSERT here only leaves the lambda, leaving other null, which the check after
         // join catches.
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << r.message();
         other = r.value();
         // A word is drawn before the key is copied, so the copy is the key that word came from.
         next_u32(*r.value());
         there = r.value()->core.key;
     });
     t.join();
+    // Without a generator the comparisons below would pass on values that were never filled in.
+    ASSERT_NE(other, nullptr) << "the second thread got no generator";
     EXPECT_NE(other, first.value());
     // Generators on different threads hold different keys, so their streams differ.
     EXPECT_NE(here, there);
@@ -723,19 +733,30 @@
     EXPECT_EQ(g.core.index, 2);
 }
 
+// Says what a nonzero status from run_in_child means; `on_one` is what the calling test's child
+// reports by returning 1.
+std::string child_outcome(int status, const char* on_one) {
+    if (status == test::kTimedOut) return "the child was killed at its deadline";
+    if (status == -1) return "the child could not be started or waited for, or did not exit normally";
+    if (status == 1) return on_one;
+    return "the child exited with status " + std::to_string(status);
+}
+
 TEST(RandomThreadRng, ForksAreCountedBeforeAnyGeneratorExists) {
     // CTest runs each test in a process of its own, so no generator exists
     // yet: the handler must already be in place, or a thread keying its
     // generator while another registers it could fork unseen.
     const uint64_t forks_before = thread_rng_fork_count.load();
     // Prepare and child phases in the child.
-    EXPECT_EQ(test::run_in_child([&] { return thread_rng_fork_count.load() == forks_before + 2 ? 0 : 1; }), 0);
+    const int status =
+        test::run_in_child([&] { return thread_rng_fork_count.load() == forks_before + 2 ? 0 : 1; });
+    EXPECT_EQ(status, 0) << child_outcome(status, "the child did not count exactly two fork phases");
     EXPECT_EQ(thread_rng_fork_count.load(), forks_before + 2);  // prepare and parent
 }
 
 TEST(RandomThreadRng, ForkedChildDoesNotRepeatParent) {
     auto handle = thread_rng();
-    ASSERT_TRUE(handle.ok());
+    ASSERT_TRUE(handle.ok()) << handle.message();
     ThreadRng& g = *handle.value();
     // Most of the buffer stays unread, so a child that kept the buffer would replay the parent's
     // next words.
@@ -746,7 +767,7 @@
     constexpr int kWords = 8;
 
     int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
+    ASSERT_EQ(pipe(pipe_fds), 0) << std::strerror(errno);
     // The words fit in the pipe's buffer, so the child never waits on the write.
     const int status = test::run_in_child([&] {
         uint32_t words[kWords];
@@ -759,9 +780,11 @@
     close(pipe_fds[1]);
     uint32_t child[kWords] = {};
     const ssize_t got = read(pipe_fds[0], child, sizeof child);
+    const int read_errno = errno;  // close may overwrite it
     close(pipe_fds[0]);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
+    ASSERT_EQ(status, 0) << child_outcome(status, "the child could not write all its words");
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child))
+        << (got < 0 ? std::strerror(read_errno) : "the pipe ended early");
 
     // Prepare and parent phases both ran here.
     EXPECT_EQ(thread_rng_fork_count.load(), forks_before + 2);
@@ -783,13 +806,17 @@
 TEST(RandomThreadRng, EntropySourcesFillWholeBuffers) {
     using Fill = Status (*)(void*, size_t);
     // The general source and the urandom fallback must both fill a buffer completely.
-    const Fill sources[] = {fill_entropy, fill_entropy_from_urandom};
-    for (Fill fill : sources) {
+    const std::pair<const char*, Fill> sources[] = {
+        {"fill_entropy", fill_entropy}, {"fill_entropy_from_urandom", fill_entropy_from_urandom}};
+    for (const auto& [name, fill] : sources) {
+        SCOPED_TRACE(name);
         // 1000 bytes: more than one typical read; two fills must differ and
         // the tail must have been written.
         std::vector<unsigned char> a(1000, 0), b(1000, 0);
-        ASSERT_TRUE(fill(a.data(), a.size()).ok());
-        ASSERT_TRUE(fill(b.data(), b.size()).ok());
+        const Status filled_a = fill(a.data(), a.size());
+        ASSERT_TRUE(filled_a.ok()) << filled_a.message();
+        const Status filled_b = fill(b.data(), b.size());
+        ASSERT_TRUE(filled_b.ok()) << filled_b.message();
         // Buffers start zeroed, so a fill that stopped early would leave zeros in the tail.
         EXPECT_NE(a, b);
         const std::vector<unsigned char> zeros(64, 0);
